The end-to-end sign-in test stops as soon as a fresh sign-up reaches the conversation list. Nothing shows that the new account can be used again: a sign-up that works once but leaves a number unable to sign in later would pass. Extend the run so the newly registered user signs out and returns by phone number with the chosen password, landing in the list as the same user.

The last thing the run does with the module today is reach the list after the sign-up. It checks that PUXSetting holds kImportedPhone and that PUXConfig has the expected user, takes the e2e_list_after_sign_up snapshot, and then goes on to the turn-length check and the search for secrets. That proves the session opened by the sign-up itself. It does not prove that the number now counts as registered, or that newPassword is accepted when the user types it on a later visit.

A return visit takes a different way in. For a registered number the module presents QZPwdConfirmViewController in kEntryMode, whereas the last step of a sign-up uses the same class in kSetMode. Suppose the sign-up left the number unregistered. With the present lines the run still passes, because the list and the user are already there. With the new lines the return visit would probably get the SMS confirmation alert instead of the password page. The wait of 10 seconds would then fail and print the first alert's text. If the password were stored wrongly, the page would come but waitForTheList would fail.

I continue the existing test and do not write a second one. A separate test would have to start the back end again and repeat the whole sign-up, including reading the SMS code, only to reach this starting point. Continuing also means that longestTurnWithin(400) covers the return visit, since the new steps come before it. The search for secrets runs after them as well, and its list already holds newPassword, so it needs no further entry. The test keeps its name, so any filter that uses the name still matches.

The steps follow the order a user would take. After signOut I wait for the sign-in screen and switch to the phone way with opClick if another type comes up, because I do not want to assume which type follows a sign-up. Then I type kImportedPhone, wait for the password page until the screen is no longer transitioning, and check that pwdType() is kEntryMode. That check matters because a page in kSetMode would have the same class and would otherwise satisfy the wait. I enter newPassword and wait for the list directly. This number belongs to a single company, so a chooser is not expected, and one that waited for a choice would make the wait fail.

For the identity check I keep the user's name from before the sign-out in signedUpName and compare it with the name after the return. For the same account both values are equal, while a session opened for somebody else would give a different name. I read the value at run time so that the expected name is not written a second time. The opening comment also has to mention the return visit, since it describes the whole course of the test.

@@ -2,7 +2,8 @@
 // a program (its servers on loopback, its log with the SMS codes), from the
 // sign-in screen through the company chooser to the conversation list, out
 // again and in by phone number, and a sign-up (a wrong code first) that
-// ends in the list of the company that imported the number. At
+// ends in the list of the company that imported the number; the new account
+// then goes out and comes in again by its number and password. At
 // the end no log line and no file of the app home holds a password, its
 // enciphered text, an SMS code or a token.
 #include "SignInEndToEndFixture.h"
@@ -116,6 +117,29 @@
   ASSERT_TRUE(PUXConfig::sharedConfig()->user());
   EXPECT_EQ(PUXConfig::sharedConfig()->user()->name().value_or(""), "周新");
   platform::testing::saveSnapshot(module()->window(), "e2e_list_after_sign_up");
+  const std::string signedUpName = PUXConfig::sharedConfig()->user()->name().value_or("");
+
+  // Out, and in again by the new account: its number is a registered one now,
+  // so the password is asked for, not a code, and again no chooser comes.
+  module()->signOut();
+  ASSERT_TRUE(waitForSignInScreen());
+  if (screen->loginViewType() != QZAuthViewController::kPhoneNumberLogin) {
+    screen->opClick();
+    ASSERT_TRUE(waitForSignInScreen());
+  }
+  ASSERT_EQ(screen->loginViewType(), QZAuthViewController::kPhoneNumberLogin);
+  typeInto(screen->userNameTextField(), kImportedPhone);
+  screen->signIn();
+  std::shared_ptr<QZPwdConfirmViewController> again;
+  ASSERT_TRUE(runUntil([&] { return (again = presented<QZPwdConfirmViewController>()) && !screen->isTransitioning(); }, 10))
+      << (alertMessages().empty() ? "" : alertMessages()[0]);
+  EXPECT_EQ(again->pwdType(), QZPwdConfirmViewController::kEntryMode);
+  runFor(0.4);
+  again->pwdTextField()->setText(newPassword);
+  again->next();
+  ASSERT_TRUE(waitForTheList()) << (alertMessages().empty() ? "" : alertMessages()[0]);
+  ASSERT_TRUE(PUXConfig::sharedConfig()->user());
+  EXPECT_EQ(PUXConfig::sharedConfig()->user()->name().value_or(""), signedUpName);
   EXPECT_TRUE(watch.longestTurnWithin(400));
 
   std::vector<std::string> secrets = {kDemoPassword, newPassword, smsCode, "demo-token-p01"};
